Calling Download again on the same ShowDownloaderController lets the earlier run leak into the new one. Overall progress continues from the old byte count, a cancelled run leaves the next one cancelled, the window stays hidden after a failure or cancel, and a failed repeat still reports the earlier show's identity. An error that the earlier worker posted but nobody has seen yet can also appear during the new run and hide its window. A repeated download should start clean, be visible, and show its first progress report at once. A cancel made before the first Download must still count.

Download is written to be called more than once. It calls StopWorker to join an old worker, and then it clears kept_, skipped_, asideWhy_ and keptInstead_. The comment above that block admits the gap, because it says that only these four lists are reset. The identity, the progress counts, the cancel flag, the hidden window and an error still in the event queue all carry over from the earlier run.

The progress counts are the easiest to follow. ReportProgress looks up the file in fileProgress_ and adds done - last.first to overallDone_. Neither the map nor the sum goes back to zero when Download starts another run. Suppose the first run reports 1000 bytes for "a.ogg", and the second run fetches only "b.logdata", which has 500 bytes. A report of 200 bytes in the second run then brings overallDone_ to 1200, against an overall total of 500.

The fault is partly hidden when the second plan brings the same file. If "a.ogg" stood at 1000 and now reports 200, the sum changes by -800 and lands on the correct 200. Any file that has not reported yet in the new run still counts with its old bytes, though, so the bar starts too high and corrects itself file by file. Clearing fileProgress_ and setting overallDone_ to zero have to go together, because zeroing only the sum would turn that -800 into a negative total. With both reset, the "b.logdata" example gives 200 of 500.

I also set overallTotal_ back to zero, so that no report of the new run can be compared with the old plan's size. The download should announce its own total at the start, so the zero is probably short-lived. These resets belong after StopWorker. The old worker is joined by then and the new one has not started, so the plain map needs no lock.

The identity matters more than the bar. The downloadErrorAcknowledged signal of the view is connected to DownloadFinished_, and the comment there says that the emitted identity is the one last stored, which a failed run does not update. After a successful run for one show and a failed run for another, acknowledging the error therefore announces the first show as finished. Clearing identity_ in the locked block of Download gives the failed repeat the empty identity, which is what a failed first run has already. The receiver of the signal must therefore already cope with that value.

The cancel flag needs more care. Cancel_ sets cancel_ to true, and Download never sets it back, so a controller that was cancelled once cancels every later run as well. Clearing the flag unconditionally in Download would be the short answer, but it would also discard a cancel made before the first Download, which counts today. I therefore read worker_.joinable() before StopWorker and clear the flag only when an earlier run existed.

The position of that reset matters too. Cancel_ is also reached from the worker after an empty result, so the old worker may set the flag just before it ends. Clearing it before the join could lose to that write. After the join nothing of the old run can touch it, and the new worker does not exist yet.

Visibility follows the same condition. Cancel_ and a reported error both post PostVisible(false), and Download does not show the window again, so the repeat runs unseen. PostVisible(true) after the join is queued behind any hide that the old worker posted, so the show is the one that lasts. On the first Download I leave the window alone, because there is no earlier run whose hide would need undoing.

The error path is the subtle part. ReportDownloadError posts a lambda to the GUI thread and waits until errorPending_ is cleared or releaseWaits_ is set. If the GUI thread calls Download before its event loop reaches that lambda, StopWorker releases the wait and joins the worker, but the lambda stays in the queue. It later emits the old run's error, posts PostVisible(false) over the new run, and clears errorPending_, which by then may belong to an error of the new worker.

I would normally think of a run number kept in the controller, but that needs a new member, and the class declaration can stay as it is. A flag shared between the call and its lambda is enough. After the wait, errorPending_ is still true exactly when the lambda has not finished handling the error, so the worker copies that value into the flag under errorMutex_. The lambda reads the flag under the same mutex and returns at once when it is set. A normal acknowledgement clears errorPending_ first, so the flag stays false there.

There is a second moment to guard. A slot connected to downloadError can itself call Download while the emit is still running. The worker is then released with errorPending_ still true, and control comes back to the lambda after the new run has started. So the lambda checks the flag again after the emit, before it posts the hide and clears errorPending_. Holding errorMutex_ around PostVisible is safe, because that function only queues a call. The lock is not held during the emit, since the released worker needs it to leave its wait.

Withdrawing an unseen error means that the user never gets a dialog for it. I accept that, because a new download has already been asked for and the dialog would seem to speak about the new one. The failure probably reaches the log where it is caught, which still has to be checked. Completion and cancel signals that the old worker queued before the join are a separate matter, and I leave their delivery as it is.

One smaller leftover is the throttle. If the earlier run forwarded a report at 5000 ms and the repeat's first report comes at 5040 ms, the test against lastForward_ + kProgressInterval drops it, and the view keeps the old numbers. For a repeat that starts at 5020 ms, I set lastForward_ to 4920 ms, so the same report passes. The first run keeps its present throttle, and later reports of a repeat are limited to one per interval as before.

A test should run two downloads with different files on one controller and check that GetOverallDone equals the second plan's bytes. It should also cancel one run and see the next one complete with its window visible, and let a second run fail and expect an empty identity. For the error path, it can wait until IsWaitingForErrorDialog is true without running the event loop, call Download, and then check that the old message never arrives. A cancel before the first Download should still end in Cancelled. The launcher sets its staged check and then calls Download on its controller, and whether it ever reuses one controller is worth checking, but its calls need no change.

@@ -1,11 +1,12 @@
 /*
  * Runs a show download on one worker thread and drives a QML window with its status, progress and
- * errors. Download joins any previous worker, clears the last run's lists and starts Work, which
- * calls RunDownload. RunDownload routes each DownloadCallbacks entry to this controller's
- * reporting methods and runs vand_download::PerformShowDownload. The results (identity, kept
- * copies, skipped files) are stored under mutex_ before the completion or cancel signal goes out.
- * ReportDownloadError parks the worker on errorMutex_/errorHandled_ until the GUI thread has
- * emitted the error; StopWorker can release that wait before it joins.
+ * errors. Download joins any previous worker, clears what the last run left behind (results,
+ * progress, cancel request, hidden window) and starts Work, which calls RunDownload. RunDownload
+ * routes each DownloadCallbacks entry to this controller's reporting methods and runs
+ * vand_download::PerformShowDownload. The results (identity, kept copies, skipped files) are
+ * stored under mutex_ before the completion or cancel signal goes out. ReportDownloadError parks
+ * the worker on errorMutex_/errorHandled_ until the GUI thread has emitted the error; StopWorker
+ * can release that wait before it joins, and an error not yet emitted is withdrawn then.
  */
 #include "show/ShowDownloaderController.h"
 
@@ -64,8 +65,9 @@
     // String-based connections are resolved at run time, so a misspelt signal or slot name fails
     // only then, with a warning, and leaves that link unmade.
     connect(rootObject_, SIGNAL(cancel()), this, SLOT(Cancel_()));
-    // Acknowledging the error dialog re-emits DownloadFinishedSignal with the identity RunDownload
-    // last stored, which on a failed run is not updated.
+    // Acknowledging the error dialog emits DownloadFinishedSignal with the stored identity.
+    // Download clears it and a failed run stores none, so a failure is announced with the empty
+    // identity, also when an earlier run on this controller succeeded.
     connect(rootObject_, SIGNAL(downloadErrorAcknowledged()), this, SLOT(DownloadFinished_()));
     connect(rootObject_, SIGNAL(closing(QQuickCloseEvent*)), this, SIGNAL(Closing()));
     // Signal-to-signal links: each emit from C++ is re-emitted by the QML root object.
@@ -107,13 +109,33 @@
 void ShowDownloaderController::Download(vand::ShowIdentity identity,
                                         std::unique_ptr<vand::networking::DownloadPlan> plan)
 {
+    // A joinable worker means that an earlier Download ran on this controller, so its cancel
+    // request and its hidden window must not reach the new run. Before the first Download there is
+    // no such run: a cancel that is already set was meant for this one and still counts.
+    const bool repeated = worker_.joinable();
     // The old worker must be joined before worker_ is reassigned, because assigning to a joinable
     // std::thread calls std::terminate.
     StopWorker();
+    if (repeated) {
+        // Cleared only after the join, because the old worker sets the flag itself when it ends
+        // with an empty result.
+        cancel_ = false;
+        // The view still shows the old run's progress, so the first report of the new run passes
+        // the throttle at once.
+        lastForward_ = clock_() - kProgressInterval;
+        // Queued after the join, so it comes behind every hide that the old worker posted.
+        PostVisible(true);
+    }
+    // No worker runs here, so the map needs no lock. It is cleared together with the sum, because
+    // ReportProgress adds the difference to the file's last entry.
+    fileProgress_.clear();
+    overallDone_ = 0;
+    overallTotal_ = 0;
     {
-        // Only these four lists are reset; the status text and identity keep their last values
-        // until the new run replaces them.
+        // The status text keeps its last value until the new run replaces it. The identity does
+        // not: a failed run stores none, and the old show must not be announced for it.
         std::lock_guard lock(mutex_);
+        identity_ = vand::ShowIdentity();
         kept_.clear();
         skipped_.clear();
         asideWhy_.clear();
@@ -294,17 +316,35 @@
         PostVisible(false);
         return;
     }
+    // Becomes true when StopWorker releases this worker before the GUI thread is done with the
+    // error. Shared with the posted lambda, which can still be queued after this call has
+    // returned; guarded by errorMutex_.
+    const auto withdrawn = std::make_shared<bool>(false);
     // The lock is held while posting, so the GUI lambda cannot clear errorPending_ until wait has
     // released the mutex.
     std::unique_lock lock(errorMutex_);
     errorPending_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
+        [this, text, withdrawn] {
+            {
+                // A new Download has replaced the run that failed: its error would show up as one
+                // of the new run.
+                std::lock_guard check(errorMutex_);
+                if (*withdrawn)
+                    return;
+            }
+            // Emitted without the lock, because a slot that calls Download joins this worker,
+            // which needs the lock to leave its wait.
             emit downloadError(text);
-            PostVisible(false);
             {
                 std::lock_guard handled(errorMutex_);
+                // Such a slot has started a new run by now; the window and errorPending_ belong
+                // to that run.
+                if (*withdrawn)
+                    return;
+                // Only queues the hide, so it may be called under the lock.
+                PostVisible(false);
                 errorPending_ = false;
             }
             errorHandled_.notify_all();
@@ -313,6 +353,8 @@
     // The predicate guards against spurious wake-ups; the wait ends when the GUI thread has
     // emitted the error or StopWorker sets releaseWaits_.
     errorHandled_.wait(lock, [this] { return !errorPending_ || releaseWaits_; });
+    // Still pending here means that the wait was released before the lambda was done.
+    *withdrawn = errorPending_;
     // Also cleared on the release path, so IsWaitingForErrorDialog reads false once the worker
     // goes on.
     errorPending_ = false;
@@ -344,13 +386,14 @@
     // forwarded reports would lose the last bytes of each file whose final
     // report falls inside the interval.)
     auto& last = fileProgress_[fileName];
-    // Adds only what is new for this file: reports of 400 and then 1000 bytes add 400 and then
-    // 600.
+    // Adds only what is new for this file in this run: reports of 400 and then 1000 bytes add 400
+    // and then 600. Download clears the entries, so a file starts from 0 again in the next run.
     overallDone_ += done - last.first;
     last = {done, total};
     const auto now = clock_();
     // With the last forward at 0 ms, a report at 60 ms is counted but not sent; one at 100 ms is
-    // sent, because the test is strict.
+    // sent, because the test is strict. The first report of a repeated run always passes, because
+    // Download sets lastForward_ one interval back.
     if (now < lastForward_ + kProgressInterval)
         return;
     // The time stamp moves before the overall total is known too, so those
@@ -368,7 +411,9 @@
 void ShowDownloaderController::Cancel_()
 {
     // Reached from the QML cancel slot and from the worker after an empty result; the window is
-    // hidden through a queued call in both cases.
+    // hidden through a queued call in both cases. The request holds for the current run, or for
+    // the first one when none has started yet; a repeated Download clears it and shows the window
+    // again.
     PostVisible(false);
     cancel_ = true;
     emit Cancelled();
